A user who changes the mobile number through "/User/Update" has it stored as unverified, and the personal centre neither says so nor offers a way to prove it; only a password reset with that number does. Add two paths for the logged-in user. "/User/MobileInfo" (GET) gives the shown number, whether it is verified, and the verified number. "/User/VerifyMobile" (POST, `Mobile` and `SMSCode`) proves the unverified number or a new one with a mobile-binding code, honours If-Match as "/User/Update" does, and returns the user record. Existing paths must answer as they do today.

An account has two number columns, `mobile` and `unverified_mobile`. `updateProfile` writes a new number only to `unverified_mobile`, because no code comes with that request, and the comment there says that the number stays unproven until a registration or binding proves it for someone. For the logged-in owner that is close to a dead end: the number is displayed as theirs, yet nothing in the personal centre turns it into the proven one.

The one place that promotes the account's own named number is `findPassword`. After the code is accepted, it compares `unverified_mobile` with the number in the request and, if they are equal, moves it into `mobile` and clears the other column. A user should not have to change a password, and lose the tokens of every device, just to confirm a phone number. So the write I need exists, but only as a side effect of another operation.

The app also has little to go on when it decides whether to offer verification. `updateProfile` computes a `shown` number, which is the named one if present and the proven one otherwise, and that difference disappears once a single number is displayed. I therefore want a small read as well as the write: `/User/MobileInfo` returns `Mobile`, `IsVerified` as 1 or 0, and `VerifiedMobile`.

I considered letting `/User/Update` accept an optional `SMSCode`. That would make one request mean two things, and a client that already sends an ignored field of that name would suddenly be refused. I also considered extending `/User/UpdateMobile`, but that path is public and completes a log-in that is still waiting for an account, whereas here the account is already known from the token. A separate path under `Access::User` keeps both existing contracts intact.

The rule about which number is shown is now needed in more than one handler, so I put it in a small struct, `Mobiles`, built from a row. `shown()` is the expression `updateProfile` has today. `shownIsProven()` is true only when no named number is pending and the proven one is not empty, so an account without any number reports 0 rather than 1. `findPassword` can use the same struct, because its row also carries both columns.

The promotion itself becomes `setProvenMobile`, with the same UPDATE statement that `findPassword` runs now. I keep it to that one statement and leave `UserRecord::takeOverMobile` out of it, so the password reset performs the same writes as before. The new handler calls `takeOverMobile` itself, and only when the number differs from the one the account has already named.

That condition matters for the record version. The version rises whenever the shown number changes, and clearing the account's own named number before setting it as proven would briefly make the old number the shown one. Moving it across in one UPDATE leaves the shown number the same, so the ETag a device holds should probably survive a plain verification. When the number is a new one, the shown number really changes and the version should rise.

Because the new path can change the shown number, it needs the same If-Match treatment as the profile edit. Today that logic sits inline in `updateProfile`: it reads the header, compares tags, and answers with `kPreconditionFailed`, the current record and its ETag. I move it into `refusedAsOlder`, which returns an optional reply, and both handlers return that reply when there is one. The header is then read inside the transaction instead of just before it, which makes no difference to the result since the request does not change.

The order of checks in `verifyMobile` is deliberate. A malformed number or an empty code is refused before the transaction begins. Inside it, a stale tag, a number that is already verified and a number proven by another account are all refused before `consume` runs. A refusal is an ordinary return and not an exception, so the transaction commits; if `consume` came first, the user would lose a valid code to a request that could not succeed. For the same reason, the wrong try that `consume` counts is kept when the code does not match.

Only a number another account has proven blocks the new path. An account that merely named it gives it up, which matches how a number proven by a registration or binding is treated. `/User/Update` stays stricter and keeps refusing a number that another account either proved or named, because it has no evidence to weigh against that claim. There is one further case: if the account proved A and later named B, verifying A again is allowed and clears B. Only when A is both shown and proven does the answer become 该手机号已验证.

Take an account whose `mobile` is 13800000001 and which sends 13900000002 to `/User/Update`. Under the present lines, `unverified_mobile` becomes 13900000002 and `mobile` keeps the old value, and no personal-centre request changes that state into a proven one. With the new lines the update does the same, and `/User/MobileInfo` then gives `Mobile` 13900000002, `IsVerified` 0 and `VerifiedMobile` 13800000001. After `/User/VerifyMobile` with the right code, it gives 13900000002, 1 and 13900000002.

As a second example, suppose the same account skips the update and sends 13900000002 with a valid code straight to `/User/VerifyMobile` while another account has only named that number. The code is accepted, the other account loses its claim, and this account holds the number as proven. If the other account had proven it, the answer would be 该手机号已被使用 and the code would remain usable.

Several refusal texts would now be repeated once more, so I give the malformed number, the number in use and the missing user a constant each beside `kWrongCode`. The wording stays identical, and the handlers that use those literals today switch to the constants. The comment in `updateProfile` about when a named number becomes proven also needs rewording, since there is now a direct way. The code's purpose is `BindMobile`; I still have to check that the sending route issues such a code to a user who is already logged in.

Tests should pin down the three values of `/User/MobileInfo` before and after verification, the takeover from an account that only named the number, and the refusal when another account has proven it, followed by a successful use of the same code once the obstacle is gone. They should also cover a wrong code leaving both columns as they were, and an old If-Match tag getting the current record back from both `/User/Update` and `/User/VerifyMobile`. A password reset through a named number should still promote it, as it does now.

@@ -1,6 +1,6 @@
 // "/User/...": the energy-block count, the password reset and the mobile binding that a
-// verification code completes, and the personal centre (avatar, profile, referral). All but the
-// reset and the binding act on the token's user.
+// verification code completes, and the personal centre (avatar, profile, proof of the mobile
+// number, referral). All but the reset and the binding act on the token's user.
 #include "Routes.h"
 #include "SmsCodes.h"
 #include "UserRecord.h"
@@ -13,6 +13,29 @@
 
 constexpr std::size_t kMaxAvatarBytes = 1024 * 1024;
 const char* const kWrongCode = "验证码错误或已过期";
+const char* const kBadMobile = "手机号码格式不正确";
+const char* const kMobileTaken = "该手机号已被使用";
+const char* const kNoSuchUser = "用户不存在";
+
+// The numbers of an account: the one a code has proven, and the one the user only named since
+// ("" where there is none).
+struct Mobiles {
+  std::string proven;
+  std::string named;
+
+  // From a row of the users table with both columns.
+  static Mobiles of(const Value& row) {
+    return {row["mobile"].get<std::string>(), row["unverified_mobile"].get<std::string>()};
+  }
+  // The number the account shows: a named one goes before the proven one.
+  const std::string& shown() const { return named.empty() ? proven : named; }
+  bool shownIsProven() const { return named.empty() && !proven.empty(); }
+};
+
+// Makes `mobile`, which a code has just proven, the user's proven number; no named one is left.
+void setProvenMobile(Database& db, long long userId, const std::string& mobile) {
+  db.run("UPDATE users SET mobile = ?, unverified_mobile = '' WHERE id = ?", {mobile, userId});
+}
 
 Reply findPassword(Api& api, ApiRequest& req) {
   auto& ctx = api.context();
@@ -20,7 +43,7 @@
   const std::string account = req.fields.trimmed("UserAccount");
   const std::string mobile = req.fields.trimmed("Mobile");
   if (account.empty()) return Reply::fail("请输入用户名");
-  if (!SmsCodes::plausibleMobile(mobile)) return Reply::fail("手机号码格式不正确");
+  if (!SmsCodes::plausibleMobile(mobile)) return Reply::fail(kBadMobile);
   const auto password = ctx.auth().decipherPassword(req.field("Password"));
   if (!password || password->size() < UserRecord::kMinPassword) return Reply::fail("请输入6位以上新密码");
   const PasswordHash h = Auth::hashPassword(*password);
@@ -38,9 +61,7 @@
     db.run("UPDATE users SET password_salt = ?, password_hash = ?, password_iterations = ? WHERE id = ?",
            {h.saltHex, h.hashHex, static_cast<long long>(h.iterations), userId});
     // The code has proven the number the account only named so far.
-    if ((*user)["unverified_mobile"].get<std::string>() == mobile) {
-      db.run("UPDATE users SET mobile = ?, unverified_mobile = '' WHERE id = ?", {mobile, userId});
-    }
+    if (Mobiles::of(*user).named == mobile) setProvenMobile(db, userId, mobile);
     // Whoever held a token of the old password is logged out everywhere but at the log-in.
     ctx.auth().endTokensOf(userId);
     return Reply::ok(nullptr, "密码修改成功");
@@ -54,7 +75,7 @@
   auto& db = ctx.db();
   if (req.token.empty()) return Reply::fail("请先登录");
   const std::string mobile = req.fields.trimmed("Mobile");
-  if (!SmsCodes::plausibleMobile(mobile)) return Reply::fail("手机号码格式不正确");
+  if (!SmsCodes::plausibleMobile(mobile)) return Reply::fail(kBadMobile);
   if (const std::string nick = req.fields.name("NickName"); !TextRule::acceptable(nick, TextRule::Lines::None)) {
     return Reply::fail(TextRule::oneLineRefusal(nick, UserRecord::kNickNameOnOneLine));
   }
@@ -131,6 +152,18 @@
   });
 }
 
+// If-Match holds the tag of the record the device edited: an edit of an older version than
+// `version`, the current one, is refused with the current record, so a change made on another
+// device meanwhile is not undone in silence. nullopt when the edit may go on.
+std::optional<Reply> refusedAsOlder(ServerContext& ctx, const ApiRequest& req, long long version) {
+  const std::string ifMatch = req.http.get_header_value("If-Match");
+  if (UserRecord::ifMatchAllows(ifMatch, UserRecord::etag(req.userId, version))) return std::nullopt;
+  auto current = *UserRecord::read(ctx, req.userId, req.baseUrl());
+  Reply refused = Reply::fail(UserRecord::kChangedElsewhere, ReplyCode::kPreconditionFailed, std::move(current.record));
+  refused.headers.emplace_back(UserRecord::kEtagHeader, current.etag);
+  return refused;
+}
+
 Reply updateProfile(Api& api, ApiRequest& req) {
   auto& ctx = api.context();
   auto& db = ctx.db();
@@ -143,38 +176,68 @@
     }
     if (utf16Length(nick) > UserRecord::kMaxNickName) return Reply::fail("昵称不能超过20个字");
   }
-  // The tag of the record the device edited: an edit of an older version than the current one is
-  // refused with the current record, so a change made on another device meanwhile is not undone
-  // in silence.
-  const std::string ifMatch = req.http.get_header_value("If-Match");
   return inTransaction(db, [&]() -> Reply {
     auto user = db.queryOne("SELECT mobile, unverified_mobile, record_version FROM users WHERE id = ?", {req.userId});
-    if (!user) return Reply::fail("用户不存在");
-    if (!UserRecord::ifMatchAllows(ifMatch, UserRecord::etag(req.userId, (*user)["record_version"].get<long long>()))) {
-      auto current = *UserRecord::read(ctx, req.userId, req.baseUrl());
-      Reply refused = Reply::fail(UserRecord::kChangedElsewhere, ReplyCode::kPreconditionFailed, std::move(current.record));
-      refused.headers.emplace_back(UserRecord::kEtagHeader, current.etag);
-      return refused;
-    }
-    const std::string proven = (*user)["mobile"].get<std::string>();
-    const std::string named = (*user)["unverified_mobile"].get<std::string>();
-    const std::string shown = named.empty() ? proven : named;
-    if (req.fields.has("Mobile") && mobile != shown) {
-      if (!SmsCodes::plausibleMobile(mobile)) return Reply::fail("手机号码格式不正确");
-      if (mobile == proven) {
+    if (!user) return Reply::fail(kNoSuchUser);
+    if (auto refused = refusedAsOlder(ctx, req, (*user)["record_version"].get<long long>())) return *refused;
+    const Mobiles mobiles = Mobiles::of(*user);
+    if (req.fields.has("Mobile") && mobile != mobiles.shown()) {
+      if (!SmsCodes::plausibleMobile(mobile)) return Reply::fail(kBadMobile);
+      if (mobile == mobiles.proven) {
         db.run("UPDATE users SET unverified_mobile = '' WHERE id = ?", {req.userId});
       } else {
         if (db.queryOne("SELECT 1 FROM users WHERE (mobile = ? OR unverified_mobile = ?) AND id <> ?",
                         {mobile, mobile, req.userId})) {
-          return Reply::fail("该手机号已被使用");
+          return Reply::fail(kMobileTaken);
         }
-        // No code comes with this change: the number is the account's, unproven, until a
-        // registration or binding proves it for someone (see UserRecord::takeOverMobile).
+        // No code comes with this change: the number is the account's, unproven, until a code
+        // proves it for this account ("/User/VerifyMobile", a password reset) or for another
+        // one (see UserRecord::takeOverMobile).
         db.run("UPDATE users SET unverified_mobile = ? WHERE id = ?", {mobile, req.userId});
       }
     }
     if (req.fields.has("NickName")) db.run("UPDATE users SET nick_name = ? WHERE id = ?", {nick, req.userId});
     return UserRecord::okWithRecord(ctx, req.userId, req.baseUrl(), "修改成功");
+  });
+}
+
+// The number the account shows, whether a code has proven it, and the proven number, which is
+// another one while the shown number waits for its proof.
+Reply mobileInfo(Api& api, ApiRequest& req) {
+  auto user = api.context().db().queryOne("SELECT mobile, unverified_mobile FROM users WHERE id = ?", {req.userId});
+  if (!user) return Reply::fail(kNoSuchUser);
+  const Mobiles mobiles = Mobiles::of(*user);
+  return Reply::ok(Value{{"Mobile", mobiles.shown()},
+                         {"IsVerified", mobiles.shownIsProven() ? 1 : 0},
+                         {"VerifiedMobile", mobiles.proven}});
+}
+
+// Proves a number for the user's own account with a code of the mobile binding: the number the
+// account only named so far, or a new one in one step.
+Reply verifyMobile(Api& api, ApiRequest& req) {
+  auto& ctx = api.context();
+  auto& db = ctx.db();
+  const std::string mobile = req.fields.trimmed("Mobile");
+  const std::string code = req.fields.trimmed("SMSCode");
+  if (!SmsCodes::plausibleMobile(mobile)) return Reply::fail(kBadMobile);
+  if (code.empty()) return Reply::fail("请输入验证码");
+  return inTransaction(db, [&]() -> Reply {
+    auto user = db.queryOne("SELECT mobile, unverified_mobile, record_version FROM users WHERE id = ?", {req.userId});
+    if (!user) return Reply::fail(kNoSuchUser);
+    if (auto refused = refusedAsOlder(ctx, req, (*user)["record_version"].get<long long>())) return *refused;
+    const Mobiles mobiles = Mobiles::of(*user);
+    // What cannot succeed is refused before the code is tried, so that no code is used up for it.
+    if (mobiles.shownIsProven() && mobile == mobiles.proven) return Reply::fail("该手机号已验证");
+    if (db.queryOne("SELECT 1 FROM users WHERE mobile = ? AND id <> ?", {mobile, req.userId})) {
+      return Reply::fail(kMobileTaken);
+    }
+    SmsCodes codes(db);
+    if (!codes.consume(mobile, SmsCodes::Purpose::BindMobile, code, ctx.now())) return Reply::fail(kWrongCode);
+    // Another account that merely named the number gives it up. The user's own named number moves
+    // over in one step, so the number the record shows does not change in between.
+    if (mobile != mobiles.named) UserRecord::takeOverMobile(db, mobile);
+    setProvenMobile(db, req.userId, mobile);
+    return UserRecord::okWithRecord(ctx, req.userId, req.baseUrl(), "手机号验证成功");
   });
 }
 
@@ -214,13 +277,15 @@
 void registerUserRoutes(Api& api) {
   api.get("/User/GetPowerQuantity", Access::User, [&api](ApiRequest& req) {
     auto row = api.context().db().queryOne("SELECT power_count FROM users WHERE id = ?", {req.userId});
-    if (!row) return Reply::fail("用户不存在");
+    if (!row) return Reply::fail(kNoSuchUser);
     return Reply::ok((*row)["power_count"]);
   });
   api.postWrite("/User/FindPwd", Access::Public, [&api](ApiRequest& req) { return findPassword(api, req); });
   api.postWrite("/User/UpdateMobile", Access::Public, [&api](ApiRequest& req) { return updateMobile(api, req); });
   api.postWrite("/User/UpdateAvatar", Access::User, [&api](ApiRequest& req) { return updateAvatar(api, req); });
   api.postWrite("/User/Update", Access::User, [&api](ApiRequest& req) { return updateProfile(api, req); });
+  api.get("/User/MobileInfo", Access::User, [&api](ApiRequest& req) { return mobileInfo(api, req); });
+  api.postWrite("/User/VerifyMobile", Access::User, [&api](ApiRequest& req) { return verifyMobile(api, req); });
   api.get("/User/ReferencesInfo", Access::User, [&api](ApiRequest& req) {
     return Reply::ok(referrerOf(api.context().db(), req.userId));
   });
